A symbol inserted through a SYMBOL field is often written in RTF with an empty result: the field's instructions carry the character's code and font, and the result group holds only formatting. The import then drops the character without a trace, so an alpha, an arrow or a copyright sign is missing from the sentence. Such a field should show its character, with the code read in decimal or hexadecimal and in the font it names, or else in the font of the text around it. A field whose result has text should read as it does today, and hidden, deleted or skipped fields should stay silent.

Today `fldinst` sits in the list of words that map to `EWord::wDestination`, next to `header` and `pict`. Its text is therefore treated like that of a header: in `Run`, a character that is not `Shown()` meets `continue` and is forgotten. The only part of a field that reaches the output is the result group, where `wFieldResult` sets `FState.Dest` back to `FState.FieldDest`. That is right for links and page numbers, whose result holds the text to show.

A SYMBOL field is different. Its instructions hold the whole content, for example `SYMBOL 97 \f "Symbol"`, and a writer may leave only a font and a size in the result, because it expects the reader to draw the character from the code. With both parts yielding nothing, the character is lost and no sign of it remains in the paragraph.

Take `Angle {\field{\*\fldinst {SYMBOL 97 \\f "Symbol" \\s 10}}{\fldrslt{\f3\fs20}}} is small`. Under the present lines the text becomes "Angle", two blanks and "is small". The instructions are skipped, and the control words of the result add no character. With the new lines the instructions are kept as a string, the code is read as 97 and the font as "Symbol", and the line becomes "Angle α is small".

I want the character to come from the instructions only when the result gives none. Showing it as soon as the instructions end would double it in files that write the symbol into the result as well. So the decision waits until the group of the field closes. `ReadSymbolField` runs when the instructions end and leaves its answer in `FSymbolField`. `EndField` uses that answer and clears it when the field's own group ends.

To know whether the result had text, I clear `FSymbolField.Code` in `Line()`. That function hands out the line being read, whether the body's or a footnote's, so text on its way to the output should pass through it. The alternative is a flag set in each place that adds a character, and a later addition to the reader could easily miss one. Comparing lengths before and after the result is fragile too, because a break in the result moves text from one string to another. `EndField` copies the pending field before it adds anything, so its own call into `Line()` does no harm.

Finding the end of the right field needs more than a flag. A field may stand inside the result of another, for example a symbol inside a link, and a boolean inherited by the inner group would look the same before and after. `FState.FieldLevel` counts the nested fields instead, and `CloseGroup` sees a field end when the level falls. The result group shares the level of its field, so closing the result alone triggers nothing.

Instructions can also contain a field of their own, as a conditional field does. I start `FFieldCode` afresh only when `FState.FieldCode` is not yet set, and I parse it only when the outermost instructions close. The inner instructions then become part of a longer string that begins with another word, and `ReadSymbolField` rejects it. The inner field still reaches `EndField`, but it inherits the skipped state of the instructions around it, so it shows nothing.

Collecting the instructions has to respect the skipping rules. `FieldCodeChar` keeps a character only inside instructions that are skipped, and only when it is neither hidden nor deleted, since a writer may put the marks for hidden text or a tracked deletion inside the instructions group. `EndField` also asks `Shown()` in the state of the field itself, which keeps a symbol in a page header out of the body. The string stops at 256 characters, which is ample for a field whose keyword and code come first.

The switches begin with a backslash, which RTF writes as an escaped one. `Escape` currently passes such a character on only when it is shown, so it needs the same hand-over to `FieldCodeChar`. Without that, `\\f` would arrive as a bare `f` and the font would not be recognised. The hexadecimal escapes get the same treatment, because a font name may contain bytes above 127, and the bytes of the name in the instructions should match those in the font table.

The font decides what the code means. `SymbolFontOfName` already tells the known fonts of symbols apart by name, and `PrivateSymbolChar` gives the symbol where it is known and a bullet where it is not. I reuse both by adding F000 to a code of at most FF. `FontNameChar` also treats fonts of the symbol character set as fonts of symbols, but it stores them only by number, while a field gives a name. I therefore record the name as well, in `FSymbolNames`. Otherwise a letter such as "J" would appear for a font whose J is really a pictogram.

When the instructions name no font, the font in use at the field applies. In a font of text, a code from 80 to FF goes through `Cp1252Char`, one from F020 to F0FF goes through `PrivateSymbolChar`, and other codes are taken as Unicode. So `{\field{\*\fldinst SYMBOL 169}{\fldrslt}}` in ordinary text gives nothing at present and gives "©" with the new lines, and `SYMBOL 0xA9` gives the same. I do not use the code page of the document here, because a lone byte in a double-byte page could be a lead byte left waiting for its trail.

Some codes must not produce anything. `ReadSymbolField` refuses numbers below 20 hexadecimal, numbers above FFFF and surrogates, so a damaged file cannot put half a character into the output this way. With the `\j` switch a code is Shift JIS and not Unicode, so a code from 80 upwards is left out there rather than shown as a wrong character. The size and height switches are read over.

No caller has to change: `ConvertRTF` and `ImportRTF` keep their signatures, and `ConvertRTF` is what the tests and the fuzz target call. What they can notice is the extra character in fields that gave none before. The entry for `fldinst` has to leave the list of plain destinations, because `emplace` keeps the first entry for a key. Its new case in `Word` still sets `FState.Dest`, so the instructions themselves stay out of the text.

Tests should pin the alpha example, the same field with the symbol also written in the result (one character, not two), and the copyright sign in both notations. I would add a symbol inside the result of a link, one in a footnote, one in a page header, one marked deleted within its instructions, and one in a font known only by its character set, which should give a bullet. An ordinary link with an empty result should still add nothing.

@@ -157,6 +157,7 @@
     wParagraphDefaults, // \pard
     wDestination,       // a group whose text is not part of the body
     wField,
+    wFieldCode, // \fldinst: the instructions of a field
     wFieldResult,
     wFootnote,
     wEndnote,   // \ftnalt: the footnote being read is an endnote
@@ -219,14 +220,15 @@
         // What a reader without nested tables reads for the end of a nested row: a break,
         // never one held for more text of a cell.
         m.emplace("nonesttables", TWordInfo{EWord::wParagraphDefaults});
-        for (const char* w : {"colortbl",  "stylesheet",   "info",      "pict",
-                              "object",    "fldinst",      "header",    "headerl",
-                              "headerr",   "headerf",      "footer",    "footerl",
-                              "footerr",   "footerf",      "listtable", "listoverridetable",
-                              "rsidtbl",   "xmlnstbl",     "themedata", "colorschememapping",
-                              "datastore", "latentstyles", "generator", "bkmkstart",
-                              "bkmkend",   "shprslt"})
+        for (const char* w : {"colortbl",     "stylesheet", "info",               "pict",
+                              "object",       "header",     "headerl",            "headerr",
+                              "headerf",      "footer",     "footerl",            "footerr",
+                              "footerf",      "listtable",  "listoverridetable",  "rsidtbl",
+                              "xmlnstbl",     "themedata",  "colorschememapping", "datastore",
+                              "latentstyles", "generator",  "bkmkstart",          "bkmkend",
+                              "shprslt"})
             m.emplace(w, TWordInfo{EWord::wDestination});
+        m.emplace("fldinst", TWordInfo{EWord::wFieldCode});
         m.emplace("field", TWordInfo{EWord::wField});
         m.emplace("fldrslt", TWordInfo{EWord::wFieldResult});
         m.emplace("footnote", TWordInfo{EWord::wFootnote});
@@ -326,9 +328,64 @@
     return QString::number(n);
 }
 
+// What a SYMBOL field shows: one character, given by its code in a font.
+struct TSymbolField
+{
+    int Code = 0; // 0: another kind of field, or a code that is not read
+    QString Font; // the font that its \f names; "" where it names none
+};
+
+// The next word of a field's instructions from APos, which moves past it: a text in quotes,
+// or all up to a blank or a quote; "" at the end.
+QStringView NextFieldWord(QStringView ACode, qsizetype& APos)
+{
+    const qsizetype n = ACode.size();
+    while (APos < n && IsBlankOrCtl(ACode[APos]))
+        ++APos;
+    const bool quoted = APos < n && ACode[APos] == u'"';
+    if (quoted)
+        ++APos;
+    const qsizetype start = APos;
+    while (APos < n && ACode[APos] != u'"' && (quoted || !IsBlankOrCtl(ACode[APos])))
+        ++APos;
+    const QStringView word = ACode.mid(start, APos - start);
+    if (quoted && APos < n)
+        ++APos;
+    return word;
+}
+
+// Reads a field's instructions: SYMBOL, the code in decimal or (after 0x) hexadecimal
+// figures, then switches. A code in Shift JIS (\j) is read only where it is ASCII.
+TSymbolField ReadSymbolField(QStringView ACode)
+{
+    TSymbolField field;
+    qsizetype pos = 0;
+    if (NextFieldWord(ACode, pos).compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+        return field;
+    const QStringView number = NextFieldWord(ACode, pos);
+    const bool hex = number.startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = hex ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
+    if (!ok || code < 0x20 || code > 0xFFFF || QChar::isSurrogate(char32_t(code)))
+        return field;
+    bool shiftJIS = false;
+    while (pos < ACode.size()) {
+        const QStringView word = NextFieldWord(ACode, pos);
+        if (word.compare(u"\\f", Qt::CaseInsensitive) == 0)
+            field.Font = NextFieldWord(ACode, pos).toString().trimmed();
+        else if (word.compare(u"\\j", Qt::CaseInsensitive) == 0)
+            shiftJIS = true;
+    }
+    if (!shiftJIS || code < 0x80)
+        field.Code = code;
+    return field;
+}
+
 struct TGroupState
 {
     bool Dest = false;
+    int FieldLevel = 0;     // how many fields enclose the text
+    bool FieldCode = false; // inside the instructions of a field
     // Whether the text around the field that encloses this group is skipped: the field's
     // result is shown exactly where that text would be (not in a header, for example).
     bool FieldDest = false;
@@ -398,7 +455,11 @@
                     FontNameChar(c);
                     continue;
                 }
-                if (!Shown() || c < 0x20)
+                if (!Shown()) {
+                    FieldCodeChar(c);
+                    continue;
+                }
+                if (c < 0x20)
                     continue;
                 if (c < 0x100 && BytesAreSymbols())
                     AddSymbol(static_cast<unsigned char>(c));
@@ -489,10 +550,12 @@
             if (symbols == ESymbolFont::None && charset != FFontCharsets.end() &&
                 charset->second == 2)
                 symbols = ESymbolFont::Other;
-            if (symbols != ESymbolFont::None)
+            if (symbols != ESymbolFont::None) {
                 FSymbolFonts[FTableFont] = symbols;
-            else
+                FSymbolNames[FFontName.trimmed().toLower()] = symbols;
+            } else {
                 FSymbolFonts.erase(FTableFont);
+            }
         } else if (FFontName.size() < 64) {
             FFontName.append(QChar(AChar));
         }
@@ -502,6 +565,7 @@
     // its own with its first character, so that a shape without text breaks no line.
     QString& Line()
     {
+        FSymbolField.Code = 0; // the result of the field being read has text of its own
         if (FState.Footnote)
             return FNoteLine;
         if (FBreakBeforeText || FCellBreak)
@@ -516,10 +580,50 @@
         FHigh = 0;
     }
 
+    // A character that is not shown: kept where it belongs to a field's instructions.
+    void FieldCodeChar(char16_t AChar)
+    {
+        if (FState.FieldCode && FState.Dest && !FState.Hidden && !FState.Deleted &&
+            AChar >= 0x20 && FFieldCode.size() < 256)
+            FFieldCode.append(QChar(AChar));
+    }
+
+    // A field ends: a SYMBOL field whose result gave no text shows its character.
+    void EndField()
+    {
+        const TSymbolField field = FSymbolField;
+        FSymbolField = TSymbolField();
+        if (field.Code == 0 || !Shown())
+            return;
+        ESymbolFont font = FontSymbols();
+        if (!field.Font.isEmpty()) {
+            font = SymbolFontOfName(field.Font.toLatin1());
+            const auto it = FSymbolNames.find(field.Font.toLower());
+            if (font == ESymbolFont::None && it != FSymbolNames.end())
+                font = it->second;
+        }
+        const char32_t code = char32_t(field.Code);
+        if (IsPrivateSymbolCode(code)) {
+            AddText(PrivateSymbolChar(code, font));
+        } else if (font != ESymbolFont::None && code <= 0xFF) {
+            AddText(PrivateSymbolChar(char32_t(0xF000 + code), font));
+        } else if (code >= 0x80 && code <= 0xFF) {
+            // Not the document's code page: a lone byte may be half a character there.
+            if (const char16_t c = Cp1252Char(static_cast<unsigned char>(code)))
+                AddChar(c);
+        } else {
+            AddChar(code);
+        }
+    }
+
     // Restores the state saved when the group opened; a footnote's or shape's text that
     // ends with the group ends its line.
     void CloseGroup(const TGroupState& ASaved)
     {
+        if (FState.FieldCode && !ASaved.FieldCode)
+            FSymbolField = ReadSymbolField(FFieldCode);
+        if (FState.FieldLevel > ASaved.FieldLevel)
+            EndField();
         const bool endsText = (FState.Footnote && !ASaved.Footnote) ||
                               (FState.ShapeText && !ASaved.ShapeText && !FState.Dest);
         if (endsText && FBreakBeforeText && !FState.Footnote) {
@@ -621,6 +725,8 @@
                     AddSymbol(static_cast<unsigned char>(hi * 16 + lo));
                 else if (Shown() && hi * 16 + lo >= 0x20)
                     AddByte(static_cast<unsigned char>(hi * 16 + lo));
+                else
+                    FieldCodeChar(char16_t(hi * 16 + lo));
             }
             return i + 3;
         }
@@ -628,6 +734,8 @@
         if (c == u'\\' || c == u'{' || c == u'}') {
             if (Shown())
                 AddChar(c);
+            else
+                FieldCodeChar(c);
             return i + 1;
         }
         if (c == u'\r' || c == u'\n') {
@@ -793,6 +901,14 @@
             break;
         case EWord::wField:
             FState.FieldDest = FState.Dest;
+            ++FState.FieldLevel;
+            break;
+        case EWord::wFieldCode:
+            // The instructions of a field within instructions are part of the outer ones.
+            if (!FState.FieldCode)
+                FFieldCode.truncate(0);
+            FState.FieldCode = true;
+            FState.Dest = true;
             break;
         case EWord::wFieldResult:
             FState.Dest = FState.FieldDest;
@@ -950,6 +1066,9 @@
     bool FCellBreak = false;       // a paragraph in a table cell has ended: the next text of
                                    // the body starts a line
     QString FPropertyName;         // the name of the shape property being read
+    QString FFieldCode;            // the instructions of the field being read
+    TSymbolField FSymbolField;     // the symbol to show if that field's result has no text
+    std::map<QString, ESymbolFont> FSymbolNames; // the fonts of symbols by lower-case name
     TGroupState FState;
     TGroupState DStack[64];
     int STop = 0;
